The drift chart draws the recent corrections but gives no way to read one exactly: its value has to be estimated from the axis. When the mouse rests on or close to a correction's point, show that correction's local date and time, in the user's locale, and its signed offset in whole milliseconds. Elsewhere on the chart, hovering should behave as it does today. This lets a user check a single correction.

The constructor gives the chart view an object name, an accessible name, antialiasing and a no-focus policy, but nothing there reacts to the mouse. The title says "Recent corrections (ms)", so the unit is known, yet the number behind a point can only be judged against the axis. `setSamples` receives each correction as whole seconds and whole milliseconds, and the series holds them as points, so the exact values are already at hand and only need to be shown.

The series has a `hovered` signal, which looks like the shortest route, but I decide against it. It reports a position on the line rather than a sample, and a history with a single correction has no line to hover over. Qt already sends a `QEvent::ToolTip` to the view's viewport once the mouse rests, so a small event filter on that viewport fits better. It can live in this source file and be owned by the view, so the widget's interface stays as it is. It reads the points from the series whenever it is asked, so it needs no notice when the samples change.

The filter maps each point from chart values to viewport pixels and compares it with the mouse position. I use the Manhattan distance with a reach of 8 pixels. If the mouse is 3 pixels right of a point and 4 below it, the distance is 7 and the tip appears; at 5 and 5 the distance is 10 and it does not. When several points are in reach, the nearest wins, and on a tie the later one in the series does, which is the newer correction because samples are passed oldest first. The tip is bound to a square around the point, so it disappears once the mouse leaves that square.

For a correction of 1234 ms, hovering now gives no reading of the value from this code. With the filter, the tip has the date and time on its first line, in the format from `LocaleFormats::chartAxisFormat`, and "+1234 ms" on its second. A correction of -7 gives "-7 ms". The sign is always written because it tells whether the clock was stepped forward or back. The text contains only a date and time, a number and a unit symbol, so it adds no phrase to translate. If no point is in reach, or there are no samples at all, the filter passes the event on and the view handles it as before.

A test can set one sample, show the widget, send a `QHelpEvent` to the viewport at that sample's mapped position and check that `QToolTip::text()` ends with the signed offset. It should also cover a negative offset, two samples of which the nearer must win, and a position more than 8 pixels from any point, where the filter must not show a tip.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,6 +23,49 @@
     QT_TRANSLATE_NOOP("quorvex::ui::DriftChart", "No corrections recorded yet.");
 constexpr const char* Title =
     QT_TRANSLATE_NOOP("quorvex::ui::DriftChart", "Recent corrections (ms)");
+
+// Tells the exact time and offset of the correction under the mouse.
+class SampleTips : public QObject {
+public:
+    SampleTips(QChartView* view, QLineSeries* series)
+        : QObject(view), m_view(view), m_series(series) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int Reach = 8; // px from a point that still count as on it
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        int nearest = Reach;
+        QString text;
+        QRect area;
+        const QList<QPointF> points = m_series->points();
+        for (const QPointF& point : points) {
+            const QPoint spot = m_view->mapFromScene(
+                chart->mapToScene(chart->mapToPosition(point, m_series)));
+            const int distance = (spot - help->pos()).manhattanLength();
+            if (distance <= nearest) {
+                nearest = distance;
+                const auto when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+                text = QLocale().toString(when, LocaleFormats::chartAxisFormat(QLocale())) +
+                       QString::asprintf("\n%+.0f ms", point.y());
+                area = QRect(spot.x() - Reach, spot.y() - Reach, 2 * Reach + 1, 2 * Reach + 1);
+            }
+        }
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QLineSeries* m_series;
+};
 } // namespace
 
 DriftChart::DriftChart(QWidget* parent)
@@ -52,6 +97,8 @@
     m_view->setAccessibleName(tr("Recent corrections"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFocusPolicy(Qt::NoFocus);
+    // The view owns it.
+    new SampleTips(m_view, m_series);
     // Small enough for the page to fit a laptop's screen at 150 %; the
     // chart grows with the window.
     m_view->setMinimumHeight(56);
